CaptureWaitsForAReaderInAnotherConnection ignores whether its second connection ever gets the read lock. If that connection fails, the capture meets no lock and the test still passes. It should tolerate a briefly busy database and fail when the reader holds no lock, because otherwise it proves nothing.

The reader thread discards the results of sqlite3_open and of both sqlite3_exec calls, and calls locked.set_value() unconditionally between the two sqlite3_exec calls. The main thread therefore learns only that the thread has reached that line, although the comment says the lock is held by then. If the SELECT fails, BEGIN alone has taken no lock, so insertOrUpdate runs unopposed. The log stays empty, the preview is listed, and both closing checks pass without any waiting having been tested.

Such a failure is plausible because the reader's connection has no busy timeout. The fixture opens the store with IndexBuilding::InBackground by default, so a background thread may still be writing when the reader starts. If the SELECT meets an incompatible lock, it returns SQLITE_BUSY, which is 5, at once. Today that 5 is dropped and the test passes. With a busy timeout of 5000 milliseconds the SELECT waits for a short write to finish and returns SQLITE_OK, which is 0. If the database stays locked longer than that, the 5 reaches the main thread and fails the comparison with SQLITE_OK. A missing table is similar: the SELECT returns SQLITE_ERROR, which goes unseen now and would fail the test afterwards.

The promise already synchronises the two threads, so I let it carry the result of the BEGIN and SELECT call. That keeps the gtest checks on the main thread and needs no further shared state for this value. A separate check of sqlite3_open is unnecessary, because sqlite3_exec on a connection that failed to open returns SQLITE_MISUSE. The check must be an EXPECT_EQ: a fatal ASSERT_EQ would return while reader is still joinable, and its destructor would terminate the program.

I also keep the result of COMMIT, which shows that the transaction was still open after the 300 millisecond sleep. The main thread may read commitResult only after reader.join(), so its check belongs there. Neither result proves that the capture was actually delayed. That depends on the journal mode, which still has to be checked, so I add no timing assertion. The existing checks on the log and on the listed preview stay as they are.

@@ -181,26 +181,34 @@
 // waits for it instead of being lost with "database is locked".
 TEST_F(ClipboardStoreCapture, CaptureWaitsForAReaderInAnotherConnection) {
     ClipboardStore& clipboard = openStore();
-    std::promise<void> locked;
-    std::thread reader([this, &locked] {
+    std::promise<int> locked;
+    int commitResult = SQLITE_ERROR;
+    std::thread reader([this, &locked, &commitResult] {
         sqlite3* db = nullptr;
         sqlite3_open(databaseFile().c_str(), &db);
+        // The store's background thread may still be writing, so the reader waits for its lock.
+        sqlite3_busy_timeout(db, 5000);
         // A plain BEGIN takes no lock yet; the SELECT takes the read lock, and the open
         // transaction keeps it until the COMMIT.
-        sqlite3_exec(db, "BEGIN; SELECT COUNT(*) FROM clipboard_items;", nullptr, nullptr, nullptr);
-        // The signal is given only once the lock is held, so the capture on the main thread cannot
-        // run ahead of it.
-        locked.set_value();
+        const int lockResult = sqlite3_exec(db, "BEGIN; SELECT COUNT(*) FROM clipboard_items;",
+                                            nullptr, nullptr, nullptr);
+        // The signal is given only after the attempt to lock and carries its result, so the
+        // capture on the main thread cannot run ahead of it.
+        locked.set_value(lockResult);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+        commitResult = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     });
-    locked.get_future().wait();
+    // Without the lock the capture has nothing to wait for. The check is not fatal because the
+    // thread still has to be joined.
+    EXPECT_EQ(locked.get_future().get(), SQLITE_OK);
     LogCapture logs;
     clipboard.insertOrUpdate("copied while another program reads", "App");
     // The thread must be joined before its object is destroyed, or the program would be
     // terminated.
     reader.join();
+    // The COMMIT succeeds only if the reader's transaction was still open after the sleep.
+    EXPECT_EQ(commitResult, SQLITE_OK);
     EXPECT_EQ(logs.lines, std::vector<std::string>{});
     EXPECT_EQ(previewsOf(clipboard.fetchRecent(std::nullopt, 100)),
               std::vector<std::string>{"copied while another program reads"});
